The part of a list header to the right of the last heading is clickable, but nothing on screen says so: the mouse pointer looks the same there as anywhere else. Show the pointing-hand cursor while the pointer rests over that blank part, and keep it right when the headings change width or number under a still pointer. A heading that the user grabs and drops on the blank part also counts as a click there today, and the header never learns that the button went up. Such a drop should belong to the header; plain clicks keep working.

TOutsideHeadingsFilter watches the header's viewport and looks at one event type, QEvent::MouseButtonRelease. When the left button goes up at a horizontal position for which logicalIndexAt gives a negative index, it calls m_onClick and consumes the event. The main window, the compare window and the user list window use this to open their columns setup. Every other event passes through unexamined, so the blank part of the header gives the user no sign that it can be clicked.

The usual sign is a pointing-hand cursor, and this filter is the natural place to set it. It already receives the viewport's events, and it already has the test that decides what counts as blank. If each window set its own cursor, that test would have to be repeated and could drift from the one that decides the click. Keeping both in the filter also leaves the signature of OnClickOutsideHeadings alone, so the callers need no change.

Once the blank part advertises itself as clickable, the meaning of a click matters more. The present code never looks at the press. A user can grab a heading, drag it past the last one to move that column to the end, and let go over the blank part. The filter sees a release with no heading under it and treats it as a click.

Take three headings of 100, 120 and 80 pixels, unscrolled and laid out from the left, in a viewport 500 pixels wide. The left button goes down at x = 40 and comes up at x = 420. Today logicalIndexAt(420) gives -1, m_onClick runs, and eventFilter returns true. The header has seen the press and the moves but not the release, so a section move in progress is not finished by that release.

With the new state, the press at x = 40 sets m_headingPressed to true. The release at x = 420 reads and clears it, returns false, and so reaches the header, which can finish the drag. A press at x = 400 followed by a release at x = 420 leaves m_headingPressed false, finds no heading at 420, calls m_onClick and consumes the release, as it does now.

I record that a press landed on a heading, instead of requiring that a press landed on the blank part. The two differ when a release arrives with no press seen before it. With the flag I choose, such a release over the blank part still calls onClick, so code that relies on the release alone keeps its result. Only a release whose press was on a heading changes.

A double click needs attention, because Qt delivers the second press as MouseButtonDblClick and not as MouseButtonPress. If the filter ignored that type, a heading could be double-clicked, held and dragged out, and the drop would again look like a click on the blank part. Both types therefore go through the same NotePress. It looks at the left button only, so a right press in the middle of a drag does not disturb the flag.

For the cursor, MouseMove and Enter both carry a position, and Qt 6 gives them the common base QSinglePointEvent, so one branch can serve both. Enter covers a pointer that arrives over the header without a further move, for example when a dialog above it closes. Moves without a button held arrive only with mouse tracking on. QHeaderView probably turns that on for its own resize cursor, but the filter now depends on it, so it asks for it explicitly.

The hand goes on the viewport and is taken away with unsetCursor, not by setting an arrow. As far as I know, QHeaderView puts its split cursor on the header widget itself, and a viewport without a cursor of its own inherits that. An explicit arrow on the viewport would hide the split cursor at the heading edges. Remembering the state in m_handShown also means that the cursor is touched only when the pointer crosses between headings and blank space, not on every move.

While a button is held, the cursor stays as it is. Otherwise a heading dragged to x = 420 would show the hand in the middle of the drag, suggesting a click that the release is no longer going to make. Once the left button is up the cursor has to be reconsidered, because the drop may end over a different part than the one where the drag began. The release therefore schedules a fresh look at the pointer.

The same fresh look is needed when the headings change under a still pointer. In the example, a pointer resting at x = 280 is on the last heading. If that 80-pixel column is hidden, the headings end at 220, and the pointer is over blank space without any mouse event. Hiding, showing and resizing a section all come through sectionResized, and a changed number of sections through sectionCountChanged, so I listen to those two signals. A plain reordering does not change where the headings end, so sectionMoved is not needed.

I don't want to ask for the index directly inside those signals. Applying a layout can resize many sections in a row, and logicalIndexAt may carry out pending layout work in the header while the header is still in the middle of a change. A single-shot QTimer with a zero interval solves both problems: repeated signals restart the same timer, and the check runs once from the event loop. It does nothing when the pointer is not over the viewport, so most layout changes cost one cheap test.

Lifetime stays simple. The filter is a child of the header, the timer is a member of the filter, and the connections use the filter as their context, so all of it goes together. When a release is taken, the flag is cleared and the timer started before m_onClick is called, and nothing in the filter is read after the call. That keeps the present property that a callback may do as it likes with the window. I leave Leave events alone, because the next Enter or move decides the cursor anew anyway.

A test should send events to the viewport of a header whose last section does not stretch. It should pin that a press and release over the blank part call onClick once, that a press on a heading with a release over the blank part does not call it, and that a following plain click works again. For the cursor, a move without buttons to x = 420 should give the viewport Qt::PointingHandCursor, a move back to x = 40 should clear it, and a move with the left button held should leave it unchanged. The check under a still pointer depends on the real cursor position, so it probably needs a run by hand.

@@ -5,15 +5,21 @@
  * construction. It captures the layout from the attached view before a model reset, applies it
  * after, and writes it back on Save. Capture reads a view only after Apply has run on it, so a
  * fresh header cannot overwrite the stored order.
+ *
+ * OnClickOutsideHeadings makes the blank part of a header clickable and shows the pointing hand
+ * over it.
  */
 #include "gui/common/ColumnViews.h"
 
 #include "platform/SettingsStore.h"
 
 #include <QAbstractItemModel>
+#include <QCursor>
 #include <QEvent>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QMouseEvent>
+#include <QTimer>
 #include <QTreeView>
 
 #include <algorithm>
@@ -73,26 +79,96 @@
     TOutsideHeadingsFilter(QHeaderView* header, std::function<void()> onClick)
         : QObject(header), m_header(header), m_onClick(std::move(onClick))
     {
+        // The cursor follows the pointer, so moves must arrive without a button held too.
+        header->viewport()->setMouseTracking(true);
         header->viewport()->installEventFilter(this);
+
+        // The headings can also change under a pointer that stands still. Applying a layout
+        // resizes many sections in a row, so the check waits until the header has settled.
+        m_recheck.setSingleShot(true);
+        QObject::connect(&m_recheck, &QTimer::timeout, this, [this] { Recheck(); });
+        // Hiding and showing a section are reported as a resize as well.
+        QObject::connect(header, &QHeaderView::sectionResized, this,
+                         [this] { m_recheck.start(); });
+        QObject::connect(header, &QHeaderView::sectionCountChanged, this,
+                         [this] { m_recheck.start(); });
     }
 
 protected:
     bool eventFilter(QObject*, QEvent* event) override
     {
-        if (event->type() != QEvent::MouseButtonRelease) return false;
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton) return false;
-        const int x = mouse->position().toPoint().x();
-        // Only the horizontal position is tested: a release right of the last section has no
-        // logical index. The release is consumed, so the header does not handle it as well.
-        if (m_header->logicalIndexAt(x) >= 0) return false;
+        switch (event->type()) {
+        case QEvent::Enter:
+        case QEvent::MouseMove: {
+            auto* pointer = static_cast<QSinglePointEvent*>(event);
+            UpdateCursor(pointer->position().toPoint().x(), pointer->buttons());
+            return false;
+        }
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: // arrives in place of the second press
+            NotePress(*static_cast<QMouseEvent*>(event));
+            return false;
+        case QEvent::MouseButtonRelease:
+            return TakeRelease(*static_cast<QMouseEvent*>(event));
+        default:
+            return false;
+        }
+    }
+
+private:
+    // Only the horizontal position is tested: a place right of the last section has no logical
+    // index.
+    bool BlankAt(int x) const { return m_header->logicalIndexAt(x) < 0; }
+
+    void NotePress(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return;
+        m_headingPressed = !BlankAt(mouse.position().toPoint().x());
+    }
+
+    // Whether the release was a click on the blank part. It is consumed then, so the header does
+    // not handle it as well.
+    bool TakeRelease(const QMouseEvent& mouse)
+    {
+        if (mouse.button() != Qt::LeftButton) return false;
+        // The cursor was left alone while the button was held.
+        m_recheck.start();
+        // A heading dragged out and dropped here is the header's to finish.
+        if (std::exchange(m_headingPressed, false)) return false;
+        if (!BlankAt(mouse.position().toPoint().x())) return false;
         m_onClick();
         return true;
     }
 
-private:
+    void UpdateCursor(int x, Qt::MouseButtons buttons)
+    {
+        // During a drag the hand would promise a click that the release does not make.
+        if (buttons != Qt::NoButton) return;
+        const bool blank = BlankAt(x);
+        if (blank == m_handShown) return;
+        m_handShown = blank;
+        // Over the headings the viewport has no cursor of its own, so that the header's resize
+        // cursor shows through.
+        if (blank)
+            m_header->viewport()->setCursor(Qt::PointingHandCursor);
+        else
+            m_header->viewport()->unsetCursor();
+    }
+
+    // Sets the cursor for where the pointer is now, without a mouse event to tell.
+    void Recheck()
+    {
+        const QWidget* viewport = m_header->viewport();
+        if (!viewport->underMouse()) return;
+        UpdateCursor(viewport->mapFromGlobal(QCursor::pos()).x(),
+                     QGuiApplication::mouseButtons());
+    }
+
     QHeaderView* m_header;
     std::function<void()> m_onClick;
+    QTimer m_recheck;
+    bool m_handShown = false;
+    bool m_headingPressed = false; // the left button went down on a heading
 };
 
 } // namespace
